When the ledger folder and the posting program's own ledger folder are one directory reached by two paths, for instance through a symbolic link or a ".." segment, preparing a posting treats it as a ledger kept elsewhere. It then writes the control record back onto the file it has just read, which can undo a month that another program closes in that moment, and it tells the user that posting goes to another place. Such a folder should be recognised as the local ledger: its control record is left unwritten, and the window says the ledger is on this computer. Files missing there must still be reported as today.

priprav_ucetnictvi_pro_zuctovani decides between a remote and a local posting with a single test, framework::jina_slozka(dirUcetnictvi, dirUcet). By its declared rule, two folders are different places when they differ ignoring case and a trailing separator. That is a comparison of spellings, so it probably never asks the file system where the paths lead. Two spellings of one directory therefore count as two ledgers, and the remote branch runs on what is really the local folder.

In that branch the record is loaded from cestaRidUcet(dirUcetnictvi) and saved to cestaRidUcet(dirUcet). With one directory behind both paths, these two calls work on the same control file. The save looks like a harmless rewrite of identical bytes, but it is a read followed by a write with nothing protecting the gap. The ledger's own declarations warn that another program may close a month at any moment. If that happens between the load and the save, the older record goes back over the newer one and the month is open again.

Take dirUcet as /srv/ucetni/FIRMA24/Ucet and dirUcetnictvi as /mnt/d/FIRMA24/Ucet, where /mnt/d is a symbolic link to /srv/ucetni. Today jina_slozka answers true, the record is loaded and saved onto itself, and informace reads "Účetní soubory se zapisují na /MNT/D/FIRMA24/UCET." If another program sets uzavreno[3] to true after the load, the save puts false back, and the final read hands false to the posting as well. With the new condition nothing is saved, uzavreno[3] stays true and is returned as true, and informace is the existing sentence that the ledger is kept on this computer. Such a setup is realistic, because drive letters can be mapped to data roots in a settings file, and a mapping may well lead through a link.

The remedy is to resolve both folders with QFileInfo::canonicalFilePath and then compare the results with the same jina_slozka. Keeping that function for the second comparison means the rule about case and trailing separators remains in one place. Canonical paths remove symbolic links and dot segments, which are the cases I want to cover. They do not reveal one directory mounted at two places, so a bind mount still counts as another ledger, and I do not claim otherwise.

canonicalFilePath returns an empty string for a path that does not exist. Comparing two empty strings would declare two absent folders equal, so skutecna_cesta falls back to the path as given. If the local folder is absent while the remote one is complete, the two still differ, the copy is attempted, and the result of save is handled as it is now. An absent remote folder does not get that far, because its control file is reported missing first.

The simplest fix would be to replace the condition at the top with the resolved comparison, but that would lose a check. The local branch does not call chybejici_soubory_uctu, and cti_ridici_soubor writes the creation values when the control file is missing. A linked folder without its control file, which is refused today, would then silently receive a default record. So I keep the spelling test in jinaCesta for the missing-file check, and add the resolved test only for the copy and the choice of informace.

Changing jina_slozka itself would be another way, but it belongs to the framework and other code probably relies on its plain comparison. Its contract speaks only of spelling, and making it touch the disk is a wider decision than this fault needs.

For callers the function keeps its signature and its result type. The inventory, livestock and payroll programs all pass the two folders straight through, so they benefit without any change. Two paths that resolve to different folders go through the same check, load, save and read as before. One smaller difference remains for the linked folder: if its control file has a wrong size or cannot be read, the failure now comes from cti_ridici_soubor on dirUcet instead of from BinRecord::load on the other path, so the wording or the path in the message may differ.

A test should create a ledger folder in a temporary directory, add a symbolic link to it, and pass the link as dirUcetnictvi. It should expect the local informace and a control file whose modification time and bytes are unchanged. A second case removes the control file and expects the message naming RID_UCET.IDX, with no new file created. A third uses two separate folders with different records and expects the remote record in the local file and in rid_ucet.

@@ -2,7 +2,8 @@
  * Decides whether a ledger can be opened or posted into by looking for its control file and
  * tables, and prepares a posting that may go to a ledger in another folder. The check collects
  * missing names, a second function turns them into the user's message, and the preparation uses
- * both before it copies the remote control record over the local one. Failures come back as
+ * both before it copies the remote control record over the local one. One folder reached by two
+ * paths is one ledger, and its control record is not copied onto itself. Failures come back as
  * results that carry the text to show.
  */
 #include "ledger/journal/ledger_files.h"
@@ -18,6 +19,21 @@
 namespace ledger {
 
 namespace {
+// Where a path leads once symbolic links and dot segments are resolved. A path that leads nowhere
+// has no canonical form and stays as given, so two missing folders are not taken for one.
+QString skutecna_cesta(const QString &cesta)
+{
+    const QString kanonicka = QFileInfo(cesta).canonicalFilePath();
+    return kanonicka.isEmpty() ? cesta : kanonicka;
+}
+
+// True when the two folders are different ledgers and not just two paths to one: both are resolved
+// first, then compared by the common rule about case and a trailing separator.
+bool jine_ucetnictvi(const QString &a, const QString &b)
+{
+    return framework::jina_slozka(skutecna_cesta(a), skutecna_cesta(b));
+}
+
 QString cestaRidUcet(const QString &ucetFolder)
 {
     return cestaRidicihoSouboru(ucetFolder, RidUcet::soubor());
@@ -54,10 +70,17 @@
 {
     using R = io::Result<PripravaZuctovani>;
     PripravaZuctovani p;
-    if (framework::jina_slozka(dirUcetnictvi, dirUcet)) {
+    // A folder given by another path is checked even when it proves to be the local one: without
+    // the check, cti_ridici_soubor below would create a missing control file with default values.
+    const bool jinaCesta = framework::jina_slozka(dirUcetnictvi, dirUcet);
+    if (jinaCesta) {
         const QStringList chybi = chybejici_soubory_uctu(dirUcetnictvi, false);
         if (!chybi.isEmpty())
             return R::failure(zprava_chybi_ucetnictvi(dirUcetnictvi, chybi));
+    }
+    // Only a different ledger is copied. Within one folder the load and the save would meet in the
+    // same file, and the save could undo a month that another program closed between them.
+    if (jinaCesta && jine_ucetnictvi(dirUcetnictvi, dirUcet)) {
         // The remote record is loaded before anything is saved, so a failed load leaves the local
         // file as it was.
         const io::Result<io::BinRecord> r = io::BinRecord::load(cestaRidUcet(dirUcetnictvi), RidUcet::kVelikost);
@@ -71,7 +94,8 @@
     } else {
         p.informace = QStringLiteral("Účetnictví se vede na tomto pocítači.");
     }
-    // Read only after the copy, so a remote posting gets the remote ledger's record.
+    // Read only after the copy, so a remote posting gets the remote ledger's record. For one folder
+    // reached by two paths there was no copy, and this reads its record as it now stands.
     const io::Result<RidUcet> rid = cti_ridici_soubor(dirUcet);
     if (!rid)
         return R::failure(rid.error());
